The typing bench reports slow keys by number alone: the slowest key of a run, the keys that take long in a single run, and the keys that tag help makes much slower. To learn what was typed, a person has to count characters through the markup by hand, past Cyrillic letters and line ends. Wherever the report gives a key's number, it should also show the character that key typed and a little of the markup just before it. Then a slow closing bracket or entity is recognisable at once. Numbering and measurements should stay as they are.

The report identifies a key by its index and nothing else. The summary line prints `r.slowest` through `%zu`, the single-run list prints `i` for keys over 10 ms of CPU time, and the on-against-off list prints `i` for keys that cost more than 16 ms extra. The index is precise, but it says nothing about what was typed. With tag help that is the first question, because a `<`, a `>` and a plain letter probably set off quite different work.

Turning the number back into a character by hand is awkward. The index counts characters from 0, whereas the markup is UTF-8 with Cyrillic words in it, so a byte offset in an editor does not match. The markup is also a C++ literal over several source lines, where an escaped quote takes two characters in the source and one on the keyboard. A miscount by one easily blames the wrong key.

I want a small function, `KeyName`, that takes the index and gives the text to print. It walks `kMarkup` with `encoding::NextChar`, one step per character, which is the same unit the keys are counted in. An alternative is to store each typed character in `Result` while the run goes on. That adds work inside the typing loop, and the characters are fixed by the markup anyway, so deriving them when the report is printed keeps the measured code untouched.

The character alone is not enough, since the markup contains many `<` and `>` characters. I therefore put up to eight characters of context in front and set the typed one in square brackets. Context behind the key would be misleading, because it was not yet on the page when the key was typed. Eight characters usually show which tag or word is being typed while the report lines stay readable.

For the tag `<div class="note">` that opens the markup, the closing `>` is key 17. Today the summary shows `(key 17)` if that key is the slowest. With the new lines it shows `(key 17 s="note"[>])`: the condition `at + kBefore >= key` holds for characters 9 to 16, which are `s="note"`, and character 17 goes into the brackets. In the single-run list the same key now reads `key 17:` and will read `key 17 s="note"[>]:` before the two times.

The start of the markup needs no special case. For key 0 the function returns on the first step with nothing collected, giving `0 [<]`, and keys 1 to 7 simply show fewer than eight characters. A line end would break the report line if it were printed raw, so it appears as `\n`, both as context and as the typed key. An index past the end of the markup falls out of the loop and gives the bare number. The report should not ask for one, but the result is still sensible.

The three `printf` calls have to change from `%zu` to `%s` together with their arguments. The string that `KeyName` returns is a temporary, and it lives until the end of the full expression, so passing `c_str()` directly to `printf` is safe. The number still follows the word `key` directly, and the thresholds of 10 and 16 ms and the time formats stay as they are. A script that matches the closing parenthesis right after the number would notice the difference, so whatever reads this output should be checked for that. The opening comment should describe the notation, because the brackets are not self-explanatory.

If a test were to pin this down, it should cover key 0, key 17, a Cyrillic letter and the first key after a line end. The Cyrillic case shows that whole characters are printed and counted rather than bytes, and the line-end case shows that the report stays on one line. Reading the single-run list next to the markup is a reasonable manual check of the same things.

@@ -2,7 +2,9 @@
 // markup typed as the keyboard types them (through the control's own
 // character handling) at the page's end and in its middle, a key every 30 ms.
 // Shows, per key, the longest single event and the whole time the key and
-// the events it caused took, with help off and on.
+// the events it caused took, with help off and on. A key is given by its
+// number from 0 and what it typed, in brackets behind the markup just before
+// it: key 17 s="note"[>]
 //
 //   typing_bench FILE [end|middle on|off]   (under X: bash bench/tags/typing.sh)
 //
@@ -49,6 +51,24 @@
     "<div class=\"note\"><p>Текст &laquo;цитата&raquo; и <b>жирный</b></p>\n"
     "<ul><li>пункт</li><li><a href=\"a.htm\">ссылка</a></li></ul></div>\n"
     "<table><tr><td>ячейка</td></tr></table>\n";
+
+// A key as the report names it: its number, from 0, and the character it
+// typed in brackets, behind the few typed before it. The end of
+// <div class="note"> is 17 s="note"[>]; a line end shows as \n. Made from the
+// markup when the report is printed, so that the typing timed does no more.
+std::string KeyName(std::size_t key) {
+  constexpr std::size_t kBefore = 8;  // characters shown before the key's own
+  const std::string_view markup(kMarkup);
+  std::string before;
+  for (std::size_t i = 0, at = 0; i < markup.size() && at <= key; ++at) {
+    const encoding::Utf8Char one = encoding::NextChar(markup, i);
+    const std::string shown = markup[i] == '\n' ? "\\n" : std::string(markup.substr(i, one.length));
+    if (at == key) return std::to_string(key) + " " + before + "[" + shown + "]";
+    if (at + kBefore >= key) before += shown;
+    i += one.length;
+  }
+  return std::to_string(key);
+}
 
 struct Result {
   std::vector<double> keys;  // each key's time, in the order typed
@@ -130,14 +150,15 @@
       for (bool help : {false, true}) {
         if (one && help != (state == "on")) continue;
         const Result r = Run(page, help, middle);
-        std::printf("%-6s tag help %-3s  per key: median %.2f ms, 90%% %.2f ms, longest %.2f ms (key %zu); longest "
+        std::printf("%-6s tag help %-3s  per key: median %.2f ms, 90%% %.2f ms, longest %.2f ms (key %s); longest "
                     "single event %.2f ms, longest key event %.2f ms\n",
-                    middle ? "middle" : "end", help ? "on" : "off", r.median_key, r.p90_key, r.longest_key, r.slowest,
-                    r.longest_event, r.longest_typing);
+                    middle ? "middle" : "end", help ? "on" : "off", r.median_key, r.p90_key, r.longest_key,
+                    KeyName(r.slowest).c_str(), r.longest_event, r.longest_typing);
         if (one) {
           // Alone, the keys that took the window's thread long, to look at in a profile.
           for (std::size_t i = 0; i < r.cpu.size(); ++i)
-            if (r.cpu[i] > 10) std::printf("       key %zu: %.1f ms CPU, %.1f ms\n", i, r.cpu[i], r.keys[i]);
+            if (r.cpu[i] > 10)
+              std::printf("       key %s: %.1f ms CPU, %.1f ms\n", KeyName(i).c_str(), r.cpu[i], r.keys[i]);
         }
         if (!help) off = r;
         else if (!one) {
@@ -156,7 +177,8 @@
           std::sort(cpu.begin(), cpu.end());
           // The keys that took more than 16 ms longer, by their place in the markup.
           for (std::size_t i = 0; i < r.cpu.size() && i < off.cpu.size(); ++i)
-            if (r.cpu[i] - off.cpu[i] > 16) std::printf("       key %zu: %.1f ms against %.1f ms\n", i, r.cpu[i], off.cpu[i]);
+            if (r.cpu[i] - off.cpu[i] > 16)
+              std::printf("       key %s: %.1f ms against %.1f ms\n", KeyName(i).c_str(), r.cpu[i], off.cpu[i]);
           std::vector<double> on_cpu = r.cpu, off_cpu = off.cpu;
           std::sort(on_cpu.begin(), on_cpu.end());
           std::sort(off_cpu.begin(), off_cpu.end());
